The refund profit test holds only one profit per refunded bill, so nothing pins what happens when a bill is given back in several goes. It also runs the dated correction a second time without looking at the refunded bills afterwards. In both situations the same profit could be taken off twice, and the close-out and daily settlement would show too little. Please cover bills refunded repeatedly, both portion by portion from one line and until nothing is left, including both reports and the correction. Also check that repeating the correction as "全部更新" does leaves refunded bills' profit as corrected.

The rule this test guards is an amount that must be subtracted exactly once: a refund lowers `yy.lirun` by what the refunded lines made, and the dated step `20261221` does the same for bills that were refunded before the rule existed. Any code that subtracts can go wrong by subtracting too often, and the natural way to provoke that is repetition. There are two kinds of it here, a second refund of the same bill and a second run of the step.

The present test is thin on both. The `after` map is keyed by bill number and keeps one profit per bill, which the step is then compared with. Nothing follows a bill through a sequence of refunds. A refund that took the profit off from everything given back so far instead of the current portion would be right the first time and wrong the second.

The second kind is nearly tested already. After the comparison with `after`, the test sells one more bill, sets its profit to 18.5 and calls `step->run(c)` again. The only check behind that call is that the never refunded bill still shows "18.5/18.5". The refunded bills have gone through the step twice by then, and nobody looks at them.

For the repeated run I have to be precise about what the program promises. `StepContext` has a flag `again`, which says that the step already stands in `uddata` and that "全部更新" is running it once more; a step that corrects rows is then meant to leave them alone. So the promise concerns a run with `again` set. A second run with the flag unset is not something the upgrade engine should do to a recorded step, so I do not assert the refunded bills after such a run.

The check I want is therefore to run the step with `again` false, compare, run it with `again` true, and compare with the same figures. This holds whether the step returns early on the flag or recomputes figures that are already right. It fails only if the step subtracts again, which is the fault that matters. Asserting that uncorrected figures stay uncorrected under `again` would tie the test to one implementation, so I avoid that.

For the repeated refunds I choose two bills. The first has three 可乐 at 5 with a cost of 2 and one 牛肉饭 at 18.5 without a cost price. It starts at a total of 33.5 and a profit of 15 - 6 + 18.5 = 27.5. Giving back one 可乐 leaves "28.5/24.5", a second one from the same line leaves "23.5/21.5", and the 牛肉饭 then leaves "5/3", which is the last 可乐 with its profit of 3. If the second refund counted both returned portions, the profit would drop by 6 instead of 3 and show 18.5, so the middle figure catches it.

The second bill has two 可乐 and a 饺子 with a cooking note of 1, and starts at "24.5/19.5". The 饺子 goes back first: the total falls by 14.5 and the profit by 13.5, because the note was never profit, so "10/6" remains. Then both 可乐 go back, which is all the bill still holds, and the result must be "0/0". That last refund matters because a refund covering everything left takes the bill's received amount as its total, and here this amount is what the first refund left over, not what the sale brought in.

The reports should follow these bills too, since they are why the profit matters. With one bill at "5/3" and the other at "0/0", both the close-out and the daily settlement have to show "5/3". The existing test builds both reports inline and checks "37/35". Copying that block would leave two versions to maintain, so I move it into the fixture as `ExpectReports`, which takes the expected figures and keeps the same builds, the same messages on failure and the same two comparisons.

The lookup of the step is in the same position. Finding `20261221` in `schema::Steps()`, asserting that it exists and creating a `StepContext` is needed by both tests, and the new case also has to set `again`. I put this into `RunStep`, with `again` defaulting to false so that the existing run over the untouched bill keeps its meaning. Each call makes its own context, which is closer to separate upgrade runs than sharing one context between them.

Moving assertions into helpers has one trap. A failed `ASSERT_` in a void function only leaves that function, so the test would carry on with a missing step or an unbuilt report, where today it stops. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In the new test I wrap `GiveBack` as well, because each refund in the sequence starts from the figures that the previous one left, and later mismatches would only be noise. The `ModalScript` now lives only as long as the reports are being built. That is enough, because its texts are used only in the failure messages of those two builds.

For the step in the new test I restore the profits as sold, 27.5 and 19.5, which is what an earlier program left after any number of refunds, since it never touched `lirun`. One run has to bring them to 3 and 0, the same as the refunds themselves wrote, and the run with `again` has to leave them there. This pins that the correction counts all refunds of a bill, not just the first or the last. I compare through `Figures`, so the total is checked to stay put as well.

I considered adding the extra refunds to the existing table instead. That would change the bills behind "37/35" and the figures kept in `after`, and a failure would be harder to place. A separate test with its own small totals reads better and leaves the present expectations as they are. I also leave out a line with a note on several portions, because how its surcharge splits over partial refunds is a separate question.

The opening comment of the test describes the rule for a single refund and says the correction happens once. I extend it with the repeated cases, so the description matches what is being checked. No production code needs to change: the expected figures follow from the stated rule and from the prices and costs used in the sales. If one of them fails, it points to profit being taken off the wrong number of times.

@@ -4,6 +4,9 @@
 // settlement, which sum the bills' profit, then show no more profit than
 // sales where no product has a cost price. Bills refunded before a refund
 // did so are corrected once by a dated schema step, to the same figures.
+// Nothing is taken back twice: a bill refunded in several goes gives up
+// what each portion made as that portion goes back, and the step run again
+// ("全部更新") leaves the corrected bills as they are.
 #include <gtest/gtest.h>
 
 #include "checkout/CheckoutFixture.h"
@@ -72,6 +75,31 @@
         const refund::RefundDone d = refundrun::GiveBack(dh, lines, &check);
         ASSERT_TRUE(d.ok) << check.toStdString() << d.message.toStdString();
     }
+    // The close-out and the daily settlement built from the bills as they
+    // stand (all handed over): both show `figures` (yye/zlr).
+    void ExpectReports(const char *figures) {
+        Exec(QStringLiteral("update yy set qjbs=1"));
+        ModalScript script;
+        ASSERT_FALSE(report::BuildCloseout(dm->conn, Session(), QStringLiteral("all")).isEmpty())
+            << script.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("select yye::float8||'/'||zlr::float8 from jsgz")),
+                  QString::fromLatin1(figures));
+        ASSERT_GT(report::BuildDailySettlement(dm->conn, Session(), QStringLiteral("20261212")), 0)
+            << script.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(Scalar(QStringLiteral("select yye::float8||'/'||zlr::float8 from rjs where rqs='20261212'")),
+                  QString::fromLatin1(figures));
+    }
+    // The dated step that corrects the bills refunded before; `again` as
+    // "全部更新" runs a step that stands in uddata already.
+    void RunStep(bool again = false) {
+        const schema::Step *step = nullptr;
+        for (const schema::Step &s : schema::Steps())
+            if (QLatin1String(s.name) == QLatin1String("20261221")) step = &s;
+        ASSERT_NE(step, nullptr);
+        schema::StepContext c(dm->conn, Session());
+        c.again = again;
+        step->run(c);
+    }
     int orders = 0;
     QString Figures(const QString &dh) {
         return Scalar(QStringLiteral("select zdje::float8||'/'||lirun::float8 from yy where dh='%1'").arg(dh));
@@ -110,32 +138,58 @@
     }
 
     // the reports sum them: 37 sold, 35 made
-    Exec(QStringLiteral("update yy set qjbs=1"));
-    ModalScript script;
-    ASSERT_FALSE(report::BuildCloseout(dm->conn, Session(), QStringLiteral("all")).isEmpty())
-        << script.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select yye::float8||'/'||zlr::float8 from jsgz")), QStringLiteral("37/35"));
-    ASSERT_GT(report::BuildDailySettlement(dm->conn, Session(), QStringLiteral("20261212")), 0)
-        << script.Texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(Scalar(QStringLiteral("select yye::float8||'/'||zlr::float8 from rjs where rqs='20261212'")),
-              QStringLiteral("37/35"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReports("37/35"));
 
     // the same bills as a refund left them before: the dated step corrects
     // them to what a refund now writes, once
     Exec(QStringLiteral("update yy set lirun=case dh when :a then 45.5 when :b then 19.5 else 18.5 end"),
          {{QStringLiteral("a"), plain}, {QStringLiteral("b"), costed}});
-    const schema::Step *step = nullptr;
-    for (const schema::Step &s : schema::Steps())
-        if (QLatin1String(s.name) == QLatin1String("20261221")) step = &s;
-    ASSERT_NE(step, nullptr);
-    schema::StepContext c(dm->conn, Session());
-    step->run(c);
-    for (auto it = after.begin(); it != after.end(); ++it)
-        EXPECT_EQ(Scalar(QStringLiteral("select lirun::float8 from yy where dh='%1'").arg(it.key())), it.value())
-            << it.key().toStdString();
+    for (const bool again : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(RunStep(again));
+        for (auto it = after.begin(); it != after.end(); ++it)
+            EXPECT_EQ(Scalar(QStringLiteral("select lirun::float8 from yy where dh='%1'").arg(it.key())), it.value())
+                << it.key().toStdString() << (again ? ", the step run again" : "");
+    }
     // a bill never refunded keeps its profit
     const QString untouched = Sell({{"800001", 1, 0}});
     Exec(QStringLiteral("update yy set lirun=18.5 where dh=:dh"), {{QStringLiteral("dh"), untouched}});
-    step->run(c);
+    ASSERT_NO_FATAL_FAILURE(RunStep());
     EXPECT_EQ(Figures(untouched), QStringLiteral("18.5/18.5"));
 }
+
+TEST_F(RefundProfit, EachOfSeveralRefundsTakesBackOnlyItsOwnPortion) {
+    // three 可乐 (cost 2) and a 牛肉饭: 15 - 3 x 2 + 18.5 made
+    const QString portions = Sell({{"800003", 3, 0}, {"800001", 1, 0}});
+    // two 可乐 and a 饺子 with a cooking note of 1, given back to the last line
+    const QString emptied = Sell({{"800003", 2, 0}, {"800002", 1, 1}});
+    ASSERT_EQ(Figures(portions), QStringLiteral("33.5/27.5"));
+    ASSERT_EQ(Figures(emptied), QStringLiteral("24.5/19.5"));
+
+    const struct {
+        const char *what;
+        QString dh;
+        QMap<QString, double> lines;
+        const char *after;  // zdje/lirun
+    } refunds[] = {
+        {"the first of three 可乐", portions, {{QStringLiteral("01"), 1}}, "28.5/24.5"},
+        {"the second 可乐 of the same line", portions, {{QStringLiteral("01"), 1}}, "23.5/21.5"},
+        {"the 牛肉饭, one 可乐 staying", portions, {{QStringLiteral("02"), 1}}, "5/3"},
+        {"the 饺子 with its note", emptied, {{QStringLiteral("02"), 1}}, "10/6"},
+        {"both 可乐, all that was left", emptied, {{QStringLiteral("01"), 2}}, "0/0"},
+    };
+    for (const auto &r : refunds) {
+        ASSERT_NO_FATAL_FAILURE(GiveBack(r.dh, r.lines)) << r.what;
+        EXPECT_EQ(Figures(r.dh), QString::fromLatin1(r.after)) << r.what;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReports("5/3"));
+
+    // the profit as sold, as refunds left it before: the step takes back
+    // what all refunds of a bill gave back, and run again nothing more
+    Exec(QStringLiteral("update yy set lirun=case dh when :a then 27.5 else 19.5 end"),
+         {{QStringLiteral("a"), portions}});
+    for (const bool again : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(RunStep(again));
+        EXPECT_EQ(Figures(portions), QStringLiteral("5/3")) << "again: " << again;
+        EXPECT_EQ(Figures(emptied), QStringLiteral("0/0")) << "again: " << again;
+    }
+}
